The random spawner tests check the spawn points less strictly than the templates. The seed test claims that the pairing is drawn, but a spawner that always puts the same template at the same point would pass it, as long as the placing order changes. The test with a template listed twice ignores where the objects stand. A shortage of exactly one point, a count one above the number of points and random draws that leave entries over also need cases. Please tighten these checks so that such mistakes in the spawner make a test fail.

The clearest fault is in the seed test. It stores each result of `level.placed()` in `pairings` and ends with `EXPECT_NE(pairings[0], pairings[1])`, with the message that the pairing is drawn, not fixed. But `placed()` returns its pairs in the order in which the objects were placed, so the comparison also sees that order. Two results can therefore differ although every template stands at the same point in both.

Take a spawner that draws a single index and uses it for both lists. Under one seed it might place prop3 at point 3 and then prop7 at point 7, and under another seed prop7 at point 7 and then prop3 at point 3. The two vectors differ in their first element, so the present check passes. The checks on `sortedNames` and `sortedPoints` pass as well, because each template and each point still occurs once. The pairing is fixed in both runs, which is exactly what the message says cannot happen.

The cure is to remove the placing order before comparing, while keeping each name with its point. `sortedPairs` sorts a copy of the placement with the ordinary comparison of `std::pair`, by name and then by point. In the example both results become the same list, from prop0 at point 0 to prop9 at point 9, and `EXPECT_NE` fails as it should. I sort whole pairs rather than sorting by point alone, because the result is then well defined even if a faulty spawner uses a point twice.

This does not loosen the old check. If two sorted results differ, the unsorted ones must differ too, so anything that the present comparison catches is still caught. I also compare every pair of stored results instead of only the first two, since the other results are already there. With ten templates on ten points there are 3628800 possible pairings, so an accidental match among a handful of seeds is very unlikely, and a given seed gives the same draws on every machine. Once the test passes, it keeps passing for as long as the spawner makes its draws in the same way.

The test with a rock listed twice has a similar blind spot. It compares only the sorted names, so a spawner that places both rocks at point 1 and the tree at point 0 satisfies it today. The level has three points and the count is 3, so every point has to be used once, whatever the draw. Comparing `sortedPoints` with 0, 1 and 2 turns the faulty result, which gives 0, 1 and 1, into a failure. I keep the placement in a local variable so that both checks read the same result.

Draws that leave entries over need a check of a different form. When four of six entries are used, the correct set depends on the draw, so I cannot compare it with the full list of names or points. What must hold for any seed is that no name and no point repeats. `allDifferent` tests this with `std::adjacent_find` on a sorted vector, where equal values lie side by side, and `sortedNames` and `sortedPoints` already supply sorted vectors.

Different points alone would not be enough in that case. The fixture's `pointOf` returns -1 for an object that has no spawn point's position and rotation, and a single -1 among four values is still different from the others. The new test therefore also expects the smallest point index to be at least 0. The size is checked first with `ASSERT_EQ`, so `points.front()` is never called on an empty vector. Each message names the seed, so a failure can be repeated directly.

I considered fixing these draws with queued values instead of seeds. Queued values suit a test that pins one exact sequence, but they say little about the property that must hold for any sequence. Running the test over eight seeds exercises different indices as the lists shrink, and it does not write the spawner's removal steps into the expected result.

The failure cases are uneven too. A list of templates that is one short is present, with 9 templates for a count of 10, but the points are only ever short by a wide margin or missing altogether. Suppose the point check were wrong by one and reported an error only when the count exceeded the number of points plus one. With 3 points and a count of 10 it would still report the error, because 10 is greater than 4. With 9 points it would not, because 10 is not greater than 10. The case with 9 points, 10 templates and a count of 10 separates the two, and the expected line is `tooFewPoints`.

The clamp in authoring has the same gap at its upper limit. The present cases take 15 down to 4 and leave 4 as it is, so a clamp that starts only above 5 would pass them. A count of 5 with 4 points must become 4, while that faulty clamp leaves it at 5. The generated test name, which is built from the count, the points and the templates, differs from that of the existing case with a count of 5 and no points, so the suite gets no duplicate name.

In the same test I also check that `spawnPoints` still has all its entries after `onEdit`. The header says that only the count is brought down and nothing else is adjusted. Without this check, a callback that changed the list while limiting the count would go unnoticed. The cast to `std::size_t` avoids a comparison between signed and unsigned values.

Two comments need to change with the cases: the one above the failure cases should explain the lists that are one entry short, and the one above the clamp cases should mention the count of 5. The spawner itself needs no change, because every new expectation follows from its documented behaviour: different entries in both lists, one error line when points are short, and a count limited by the number of points. If one of these checks does fail, I should look for the fault in the spawner before relaxing the test.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// Drops only the placing order and keeps each name with its point, so two results compare equal
+// exactly when the same templates stand at the same points.
+Placement sortedPairs(Placement placed) {
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// The values must be sorted: equal ones then lie side by side.
+template <class T> bool allDifferent(const std::vector<T>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 // The names come in number order, which matches sortedNames only up to prop9: "prop10" would sort
 // before "prop2".
 std::vector<std::string> propNames(int count) {
@@ -122,9 +134,16 @@
         EXPECT_EQ(sortedNames(placed), propNames(10));
         EXPECT_EQ(sortedPoints(placed), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_TRUE(level.log.entries().empty());
-        pairings.push_back(placed);
-    }
-    EXPECT_NE(pairings[0], pairings[1]) << "the pairing is drawn, not fixed";
+        // Without the placing order: a spawner that always puts the same template at the same
+        // point, and only varies the order, must not pass for one that draws both.
+        pairings.push_back(sortedPairs(placed));
+    }
+    for (std::size_t i = 0; i < pairings.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairings.size(); ++j) {
+            EXPECT_NE(pairings[i], pairings[j]) << "seeds " << i + 1 << " and " << j + 1
+                                                << ": the pairing is drawn, not fixed";
+        }
+    }
 }
 
 // A count of zero or below is a valid request for nothing, not an error, so the log must stay
@@ -170,14 +189,33 @@
 }
 
 // Points are checked before templates, so a case short of both, such as 3 and 3 for a count of 10,
-// reports the points.
+// reports the points. Each list also has a case in which it alone is one entry short, where a limit
+// that is off by one would show.
 INSTANTIATE_TEST_SUITE_P(Config, RandomSpawnerSCFailure,
                          testing::Values(FailureCase{3, 10, 10, tooFewPoints},
+                                         FailureCase{9, 10, 10, tooFewPoints},
                                          FailureCase{10, 9, 10, tooFewProps},
                                          FailureCase{3, 3, 10, tooFewPoints}, // points win
                                          FailureCase{0, 0, 1, tooFewPoints},
                                          FailureCase{4, 0, 4, tooFewProps}),
                          [](const auto& info) { return testName(info.param); });
+
+// Four of six leaves entries over in both lists, so which ones are used depends on the draw. What
+// must hold for any draw is that no entry is used twice and that each object stands at a point.
+TEST(RandomSpawnerSC, PartialCountUsesNoPointAndNoTemplateTwice) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        Level level(6, SpawnFixture::props(6), 4,
+                    [seed](engine::Engine& e) { e.random().seed(seed); });
+        const Placement placed = level.placed();
+        ASSERT_EQ(placed.size(), 4u) << "seed " << seed;
+        EXPECT_TRUE(allDifferent(sortedNames(placed))) << "seed " << seed;
+        const std::vector<int> points = sortedPoints(placed);
+        EXPECT_TRUE(allDifferent(points)) << "seed " << seed;
+        // An object that stands at no spawn point has the index -1, which sorts first.
+        EXPECT_GE(points.front(), 0) << "seed " << seed;
+        EXPECT_TRUE(level.log.entries().empty()) << "seed " << seed;
+    }
+}
 
 TEST(RandomSpawnerSC, PointIsDrawnFirstAndDrawnEntriesLeaveTheirLists) {
     // Points p0..p4, templates t0..t3:
@@ -196,8 +234,11 @@
     const auto rock = SpawnFixture::prop("prop-rock");
     const auto tree = SpawnFixture::prop("prop-tree");
     Level level(3, {rock, tree, rock}, 3);
-    EXPECT_EQ(sortedNames(level.placed()),
+    const Placement placed = level.placed();
+    EXPECT_EQ(sortedNames(placed),
               (std::vector<std::string>{"prop-rock", "prop-rock", "prop-tree"}));
+    // The two rocks share a template but not a point.
+    EXPECT_EQ(sortedPoints(placed), (std::vector<int>{0, 1, 2}));
 }
 
 // Four of six entries are drawn, so a spawner that removed them from its configured lists, rather
@@ -258,13 +299,16 @@
     // works from their current values.
     engine::detail::Hooks::onEdit(spawner);
     EXPECT_EQ(spawner.numberOfObjectsToSpawn, c.expected);
-}
-
-// 15 with 4 points becomes 4, and no points gives 0. A count of 10 with 12 points but only 2
-// templates stays 10, since templates aren't considered, and -2 stays -2 because only the upper
-// end is limited.
+    // The count gives way to the points, never the other way round.
+    EXPECT_EQ(spawner.spawnPoints.size(), static_cast<std::size_t>(c.points));
+}
+
+// 15 with 4 points becomes 4, and so does 5, the first count above the limit; no points gives 0. A
+// count of 10 with 12 points but only 2 templates stays 10, since templates aren't considered, and
+// -2 stays -2 because only the upper end is limited.
 INSTANTIATE_TEST_SUITE_P(Authoring, RandomSpawnerSCEdit,
-                         testing::Values(EditCase{15, 4, 20, 4}, EditCase{3, 4, 20, 3},
+                         testing::Values(EditCase{15, 4, 20, 4}, EditCase{5, 4, 20, 4},
+                                         EditCase{3, 4, 20, 3},
                                          EditCase{4, 4, 20, 4}, EditCase{-2, 4, 20, -2},
                                          EditCase{10, 12, 2, 10}, EditCase{5, 0, 5, 0}),
                          [](const auto& info) { return testName(info.param); });
